Creating a temporary beside a file fails when the file's own name is long. The hidden name repeats the whole file name and adds the process id, a counter, a random part and the ending, so a file name that is itself legal can lead to a hidden name that the file system refuses as too long. Such a file should get its temporary as well, under a shorter hidden name that still belongs to that file. Clean-up of stale temporaries must recognise the shorter names too. Files whose hidden names are accepted today must keep them unchanged.

`NewName` builds a temporary's name from `HiddenPrefix(file)`, the pid, a counter, eight hex digits and `kEnding`. The prefix is a dot, the complete file name and another dot, so the hidden name is always longer than the name it belongs to. File systems commonly limit one name to 255 bytes, and the file's own name may already use most of that. In UTF-8 this happens sooner than it seems, because a Chinese or Japanese character takes three bytes.

`MakeTemporaryBeside` does not recover from this. It retries only when `make` reports `EEXIST`, and any other error, including `ENAMETOOLONG`, returns an empty string at once. Another try with the same prefix would not help either, since only the counter and the random part would differ. Saving in `recorder/wave.cpp` goes through this function, so a take with a legal but long name probably cannot be saved that way at all.

Take a file name of 80 three-byte characters plus ".wav", which is 244 bytes. `HiddenPrefix` gives 246 bytes. With pid 4242 and counter 0, the rest is something like "4242-0-1a2b3c4d.part", which is 20 bytes. The total is 266 bytes, so a file system with a 255-byte limit refuses it, and the caller gets an empty name with `err` set to `ENAMETOOLONG`.

I want a second form of the prefix that keeps only the start of the file name. One option is to compare the length with 255 in `NewName` and shorten above that. I decide against it, because the limit is not the same everywhere: some file systems allow less, and some count UTF-16 units instead of bytes. A fixed number would refuse to help on the first kind and would change names that work today on the second. The error from `make` already says what I need to know, so the loop starts with the usual prefix and switches to the short one only when `ENAMETOOLONG` comes back.

Shortening inside `HiddenPrefix` itself is the other obvious place, but that function is public. `recorder/take_journal.cpp` puts a time stamp after its result to form journal names and also uses it as a prefix of its own. Changing what it returns could hide journals that are already on disk, so it keeps its result, and the short form lives in a separate function in the anonymous namespace.

The short prefix is a dot, at most `kKeptBytes` (64) bytes of the name, a tilde, eight hex digits of a hash of the whole name, and a dot. Without the hash, two long takes that differ only near the end would share a prefix, and clean-up for one would also pick up the other's leftovers. I write the hash out as 32-bit FNV-1a instead of calling `std::hash`, because the standard does not promise that `std::hash` gives equal values in different runs. Clean-up usually happens in a later run than creation, so the value has to be stable. A collision of both the kept start and the hash is very unlikely, and it would only make the two files share their clean-up.

The cut must not split a character. If byte 64 is a UTF-8 continuation byte, I step back until it is the first byte of a character. In the example, byte 64 is the second byte of a character, so 63 bytes remain, which is 21 whole characters. The short prefix is then 74 bytes, and with the same 20-byte rest the name is 94 bytes, which fits easily. A plain "a.mp3" never reaches the short form: its prefix ".a.mp3." is already shorter than the hashed one.

That size comparison also bounds the retry. The switch happens only while `shorter` is really shorter than `prefix`, and afterwards the two are equal, so a second `ENAMETOOLONG` falls through to the existing return with `err` as `make` set it. This matters because the same error can mean that the whole path is too long, which a shorter name may or may not cure. The refused try counts as one of the `kAttempts` tries, and 63 are left when it is the first. A caller may notice that `make` is called once more after `ENAMETOOLONG`, which is harmless because that call created nothing.

`RemoveStaleTemporaries` has to know both forms, or a short-named temporary left by a killed process would stay for ever. For each entry I choose the short prefix if the entry begins with it, and the usual prefix otherwise. The length and ending conditions then apply to the chosen prefix as they stand. I try both forms for every file, since clean-up cannot tell which one an earlier run needed.

Two things lie outside this work. The journal's final name still contains the full `HiddenPrefix`, so a journal for a very long take name probably still fails, only at the step that gives it that name. The header's comment says that every hidden name begins with `HiddenPrefix`, and it should mention the exception when that header is next touched.

A test should pass a `make` that reports `ENAMETOOLONG` for file names above 255 bytes, and check that the 244-byte name gets a valid UTF-8 result on the second call. A `make` that always reports `ENAMETOOLONG` should be called twice for that name and once for "a.mp3", with `err` kept. Two long names with the same start should get different prefixes. Finally, a short-named temporary created by a child process that has exited should disappear on clean-up.

@@ -2,7 +2,8 @@
  * Builds hidden names beside a target file and later clears out the ones left behind. Creation and
  * clean-up are tied by the name's layout: NewName writes prefix, pid, counter, random part and
  * ending, and RemoveStaleTemporaries matches the prefix and ending and has PidOf read the pid
- * back. A change to the layout must be made on both sides.
+ * back. The prefix is HiddenPrefix's or, where the file system refuses so long a name,
+ * ShortPrefix's. A change to the layout must be made on both sides.
  */
 #include "recorder/temporary_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -26,8 +28,40 @@
 
 constexpr char kEnding[] = ".part";
 constexpr int kAttempts = 64;
+// The most bytes of a file's name that ShortPrefix keeps.
+constexpr std::size_t kKeptBytes = 64;
 
-std::string NewName(const fs::path& file) {
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return digits;
+}
+
+// ".<start of the name>~<hash of the whole name>.", for a file whose name is too long to be
+// repeated in full. The hash (FNV-1a) tells apart long names that start alike; std::hash would
+// not do, as a later run must come to the same prefix.
+std::string ShortPrefix(const fs::path& file) {
+  const std::string name = runtime::Utf8FromPath(file.filename());
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::size_t kept = name.size();
+  if (kept > kKeptBytes) {
+    kept = kKeptBytes;
+    // Back to the start of a character: half a UTF-8 sequence is not a valid name everywhere.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string prefix(1, '.');
+  prefix.append(name, 0, kept);
+  prefix += '~';
+  prefix += Hex(hash);
+  prefix += '.';
+  return prefix;
+}
+
+std::string NewName(const fs::path& file, const std::string& prefix) {
   static std::atomic<unsigned> next{0};
   static std::mt19937 random{std::random_device{}()};
   // Guards the generator, which is shared by all callers; the counter is atomic and needs no lock.
@@ -37,10 +71,8 @@
     std::lock_guard guard(randomLock);
     r = static_cast<unsigned>(random());
   }
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%08x", r);
-  const std::string name = HiddenPrefix(file) + std::to_string(::getpid()) + "-" +
-                           std::to_string(next++) + "-" + suffix + kEnding;
+  const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(next++) +
+                           "-" + Hex(r) + kEnding;
   return runtime::Utf8FromPath(file.parent_path() / runtime::PathFromUtf8(name));
 }
 
@@ -68,11 +100,19 @@
                                 const std::function<bool(const std::string&, int&)>& make,
                                 int& err) {
   const fs::path file = runtime::PathFromUtf8(fileName);
+  std::string prefix = HiddenPrefix(file);
+  const std::string shorter = ShortPrefix(file);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = NewName(file);
+    const std::string name = NewName(file, prefix);
     err = 0;
     if (make(name, err)) return name;
-    // Only a taken name is worth another try; other errors end the loop with err as `make` set it.
+    // Happens once at most: from then on the two prefixes are the same.
+    if (err == ENAMETOOLONG && shorter.size() < prefix.size()) {
+      prefix = shorter;
+      continue;
+    }
+    // Otherwise only a taken name is worth another try; other errors end the loop with err as
+    // `make` set it.
     if (err != EEXIST) return {};
   }
   return {};
@@ -80,10 +120,13 @@
 
 void RemoveStaleTemporaries(const std::string& fileName) {
   const fs::path file = runtime::PathFromUtf8(fileName);
-  const std::string prefix = HiddenPrefix(file);
+  const std::string usual = HiddenPrefix(file);
+  const std::string shorter = ShortPrefix(file);
   const std::string ending = kEnding;
   const fs::path folder = file.parent_path();
   for (const std::string& entry : runtime::FolderEntries(runtime::Utf8FromPath(folder))) {
+    // Which of the two an earlier run had to use cannot be told from the file's name.
+    const std::string& prefix = entry.compare(0, shorter.size(), shorter) == 0 ? shorter : usual;
     if (entry.size() <= prefix.size() + ending.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - ending.size(), ending.size(), ending) != 0)
       continue;
